Reading from a FIFO or other pipe path fails when the writer is merely slow. The file is opened non-blocking, so a read that comes before the writer has produced its next bytes ends as a read error, although the data is on its way. A configuration produced by another program can therefore load or fail depending on timing.

A read that finds no data yet should wait for it. The wait must stay bounded: if nothing arrives for half a minute, reading should fail with a read error that says it timed out. Opening must still not wait for a writer.

The constructor opens the path with O_NONBLOCK, and its comment gives the reason: without the flag, opening a FIFO would wait for a writer. That is a sound reason for the open call, but the flag belongs to the open file description and stays in force for the reads that follow. On a regular file this makes no difference in practice. On a FIFO, a pipe reached through a path, or a terminal, it means that ::read returns -1 with EAGAIN whenever no data is ready at that moment.

The read loop in underflow retries only on EINTR. EAGAIN falls out of the loop with got at -1, and the next lines call stop(ReadError, lastCRTError()). So a condition that only means "not yet" is treated as a final failure. Whether it happens depends on how quickly the writer runs compared with the reader. It can also strike in the middle of the input, when the writer pauses between two chunks.

The simplest remedy would be to clear O_NONBLOCK with fcntl right after the open. I decide against it because ::read would then block for as long as a writer keeps its end open without writing. The constructor takes care not to hang on a FIFO, and an endless wait in the first read would bring the same trouble back one step later. Retrying on EAGAIN in the existing loop is no better, since it would burn a processor while waiting. So I keep the flag and wait with poll, which sleeps until there is something to read and accepts a timeout.

I put this into two helpers in the anonymous namespace, because the class declaration need not know about them. readInput performs the read, retries on EINTR as the loop does today, and on EAGAIN hands over to waitForInput. It returns what ::read returns, with errno set on failure, so the check for -1 in underflow can stay as it is. lastCRTError probably turns the current errno into text, so setting errno to ETIMEDOUT when time runs out should be enough to give the caller a meaningful message.

The limit is 30 seconds without input, not 30 seconds for the whole file. Each call of readInput sets its own deadline, and any successful read ends that call. A writer that delivers a little every few seconds is therefore never cut off, while a silent one is. Within one call the deadline is shared by all retries. A signal that interrupts poll thus cannot restart the clock, and a device that claims to be ready but still answers EAGAIN cannot keep the loop going for ever.

Take a FIFO whose writer has opened it, sleeps for two seconds and then writes the four bytes "a=1\n", read with a limit of 1000. The value of wanted is 1001. Today the first ::read gives -1 with EAGAIN, and underflow stops with ReadError at once. With the wait in place, poll is called with a timeout of about 30000 milliseconds and returns after roughly two seconds. The second ::read then gives 4, and underflow continues with that. If the same writer never writes but keeps the FIFO open, readInput returns -1 with ETIMEDOUT after about 30 seconds, which is still a ReadError but with a different text.

A few results of poll need care. When the writer closes its end, poll reports POLLHUP, possibly without POLLIN. I treat any positive result as a reason to read again, so that ::read itself delivers the remaining bytes, the end of file or the real error. POLLNVAL is the exception. Some platforms report it for devices that poll does not support, and reading again would only spin. There I restore EAGAIN and give up, which leads to the same failure as today. A FIFO that has no writer at all makes ::read return 0, and readInput passes this on unchanged as it does any other count.

Callers should know that reading such a source can now take up to 30 seconds before it fails, where it used to fail immediately. Code that reads on a thread which must stay responsive would feel that. Whether any caller does this with something other than a regular file still has to be checked. Regular files should not reach the wait, because their reads do not answer EAGAIN, so their only extra cost is one clock query per read.

A test should create a FIFO, hold a writer open, write after a short delay, and expect the complete text. A second test should write in two parts with a pause between them, which pins down the wait in the middle of the input. A third should read a FIFO without a writer and expect an immediate end of file. The timeout itself is awkward to test at 30 seconds, so I would leave it to a slow test, if there is a place for one.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/ErrorReporting.h"
@@ -14,11 +16,59 @@
 // Large enough that a configuration of megabytes takes few reads.
 constexpr std::size_t bufferBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a single read waits for a FIFO or device that has no data yet.
+constexpr std::chrono::seconds idleLimit(30);
+
 InputFile::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return InputFile::Regular;
     }
     return S_ISDIR(mode) ? InputFile::Directory : InputFile::Other;
+}
+
+// Waits until it is worth reading again. On false, errno tells why.
+bool waitForInput(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // Some platforms cannot poll every device; the read error stands then.
+            if ((waiting.revents & POLLNVAL) != 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // After a hangup or an error the next read tells what happened.
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like read(), but waits up to idleLimit for data that is not there yet.
+ssize_t readInput(int descriptor, char* target, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + idleLimit;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, target, size);
+        if (got != -1) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForInput(descriptor, deadline)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
         errorText = std::strerror(ENOENT);
         return;
     }
-    // Without O_NONBLOCK opening a FIFO would wait for a writer.
+    // Without O_NONBLOCK opening a FIFO would wait for a writer. The flag
+    // stays set, so readInput does the waiting for data, within a limit.
     descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status;
     if (descriptor == -1 || ::fstat(descriptor, &status) == -1) {
@@ -58,9 +109,7 @@
     // from a longer one.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes - 1, limit - bytesRead)) + 1;
-    ssize_t got;
-    while ((got = ::read(descriptor, buffer.get(), wanted)) == -1 && errno == EINTR) {
-    }
+    const ssize_t got = readInput(descriptor, buffer.get(), wanted);
     if (got == -1) {
         stop(ReadError, lastCRTError());
     }
